The map object tests check the facing, the picture index and the value of BankEntry(), but never which entry an object asks its theme bank for. An object could turn correctly, keep drawing its old picture, and still pass. I want the tests to confirm that lots, players, items, NPCs and special items ask their own kind's bank for the right entry when they are made and after they turn, and that scenery and world scenes do so after they turn. No real theme should be needed, and the existing checks must stay.

The tests for turning look only at numbers stored in the object or computed from it. The lot cases compare facing and pictureIndex, and the world scene case compares facing and BankEntry(). None of these shows that the object went to its bank for the picture, although that request is what decides what appears on the map.

The gap comes from how the two steps are separated. In the placed and list object headers, TakePicture() hands BankEntry() to the picture, which then asks the bank for that index, while BankEntry() itself is just a sum or a stored index. If a turn updated the facing but skipped TakePicture(), BankEntry() would still return the new value and every present check would hold.

The world scene case shows this with numbers. The scene starts at base 20, takes facing 3, and then turns to 0 on the value 7. If turning forgot to take the picture, the present lines would still read facing 0 and BankEntry() 20 and pass. With the bank observed, the index last asked for after SetDirection(3) must be 23. An object that never asked again would still show 20 from its construction, so the test would fail at that point.

I need something that observes the request, and cObjectBank already offers the place for it: TakeEntry is virtual, and the current banks are plain global pointers. A small bank in the test file that remembers the last index is enough. Calling Picture() or List() on the object instead would need real picture data, and those functions would tell me what kind of entry is held but not which index it came from.

The recording bank returns an empty entry. The interface allows a null block for an index it cannot supply, and taking a picture is described as leaving none in that case, so objects under test simply hold no picture. This keeps picture formats and freeing out of the test. The cost is that releasing an old entry is not checked, which is a separate question from asking for the right one.

Because the banks are globals, the stand-in has to clean up after itself. It stores the previous pointer when it is constructed and restores it in its destructor, so a failed ASSERT that leaves the test early also puts the bank back. Each one is declared before the objects that use it, so those objects are destroyed first. The last index starts at 0xFFFFFFFF, because 0 is a valid entry and the empty lot cases expect exactly that one.

For lots, the construction test with picture index 9 gets a check that entry 9 is requested. In the table test the bank is created inside the loop, so an index from one case cannot satisfy the next. Type 2 with facing 3 and then the value 4 must end on entry 8, and type 5 with facing 1 and then the ignored value 9 must still have 21 as its last request. I compare only the last index and not the number of requests, since asking twice for the same entry is harmless.

The scenery and world scene test needs a check between its two turns as well as at the end. The world scene finishes on entry 20, which is also its base, so the final comparison alone could be satisfied by the request made at construction. Checking for 23 after the first turn removes that ambiguity. Scenery stays at 23 after the value 7, because it ignores that value.

List objects get a test of their own, with four banks in place at once. The bases are 4 for the player, 8 for the item, 12 for the NPC and 16 for the special item, so an object wired to another kind's bank leaves a wrong index or none at all. After turning, the player must have asked for 5 and the item for 10. The NPC must reach 15 and then come back to 12 when the value 4 turns it from facing 3 to 0. The special item takes facing 1 and then ignores 9, which leaves 17. All four objects are local variables, so they leave their global lists when the test ends.

One thing still has to be checked. The constructors and the lot's SetDirection are not inline in the headers, so I rely on the bank header's statement that objects take their entries when they are made, turned or read. It makes no such promise about SetLevel, so I do not claim in the tests that a level change by itself asks the bank. The opening comment of the test file also needs to mention the bank entries, since it lists what the tests cover.

@@ -1,21 +1,43 @@
-// Map objects: lot levels and turning, facings, list membership, special item numbers.
+// Map objects: lot levels and turning, facings, the bank entries they take, list membership,
+// special item numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "mapdoc/list_objects.h"
+#include "mapdoc/object_banks.h"
 #include "mapdoc/placed_objects.h"
 
 namespace {
 
 using namespace mapdoc;
+
+// Stands in for one of the theme's banks while it lives and keeps the index last asked of it. It
+// hands out no entry, so the objects hold no picture.
+class cRecordingBank final : public cObjectBank {
+ public:
+  explicit cRecordingBank(cObjectBank*& bank) : bank_(bank), before_(bank) { bank_ = this; }
+  ~cRecordingBank() override { bank_ = before_; }
+  sEntry TakeEntry(uint32_t index) override {
+    last = index;
+    return {};
+  }
+
+  uint32_t last = 0xFFFFFFFF;  // nothing asked yet; 0 is an entry
+
+ private:
+  cObjectBank*& bank_;
+  cObjectBank* before_;
+};
 
 // The type 2 matches picture index 9 read as type * 4 + facing, while the facing itself still
 // starts at 0.
 TEST(MapObjects, LotConstructionDerivesTheType) {
+  cRecordingBank bank(gBuildinBank);
   cBUILDIN lot(7, 3, 5, 0, 9, 1000, 50, 300, -1, "LotNameThatIsMuchTooLongForIt", "Tip");
   EXPECT_EQ(lot.buildingType, 2u);
   EXPECT_EQ(lot.pictureIndex, 9u);
+  EXPECT_EQ(bank.last, 9u);
   EXPECT_EQ(lot.facing, 0u);
   EXPECT_EQ(lot.objectIndex, 7u);
   EXPECT_STREQ(lot.name, "LotNameThatIsMuchTooLon");  // 23 characters and the zero
@@ -40,6 +62,7 @@
       {5, 1, 9, 1, 21},   // other values change nothing
   };
   for (const Case& c : cases) {
+    cRecordingBank bank(gBuildinBank);
     cBUILDIN lot(0, 0, 0, 0, 0, 0, 0, 0, -1, "", "");
     // SetLevel returns 1 when it accepts the level.
     ASSERT_EQ(lot.SetLevel(c.type), 1);
@@ -47,6 +70,7 @@
     lot.SetDirection(c.d);
     EXPECT_EQ(lot.facing, c.facingAfter) << c.type << " " << c.facing << " " << c.d;
     EXPECT_EQ(lot.pictureIndex, c.pictureAfter) << c.type << " " << c.facing << " " << c.d;
+    EXPECT_EQ(bank.last, c.pictureAfter) << c.type << " " << c.facing << " " << c.d;
   }
 }
 
@@ -63,14 +87,20 @@
 }
 
 TEST(MapObjects, WorldScenesTurnOnAnyLargeValue) {
+  cRecordingBank sceneBank(gWSceneBank);
+  cRecordingBank sceneryBank(gSceneryBank);
   cWSCENE scene(0, 0, 0, 0, 20, "");
   cSCENERY scenery(0, 0, 0, 0, 20, "");
   // Both objects start at base 20 and take facing 3. A value of 7 then turns the world scene one
   // step to 0 but is ignored by scenery. BankEntry adds the facing to the base: 20 + 0 and 20 + 3.
   scene.SetDirection(3);
   scenery.SetDirection(3);
+  EXPECT_EQ(sceneBank.last, 23u);
+  EXPECT_EQ(sceneryBank.last, 23u);
   scene.SetDirection(7);
   scenery.SetDirection(7);
+  EXPECT_EQ(sceneBank.last, 20u);
+  EXPECT_EQ(sceneryBank.last, 23u);
   EXPECT_EQ(scene.facing, 0u);
   EXPECT_EQ(scenery.facing, 3u);
   EXPECT_EQ(scene.BankEntry(), 20u);
@@ -114,6 +144,34 @@
   EXPECT_EQ(gNpcList.Count(), 0u);
 }
 
+TEST(MapObjects, ListObjectsAskTheirOwnBank) {
+  cRecordingBank playerBank(gPlayerBank);
+  cRecordingBank itemBank(gItemBank);
+  cRecordingBank npcBank(gNpcBank);
+  cRecordingBank speItemBank(gSpeItemBank);
+  // The bases differ, so an object that asks another kind's bank is noticed.
+  cPLAYER player(0, 0, 0, 0, 4, "p");
+  cITEM item(0, 0, 0, 0, 8, "i");
+  cNPC npc(0, 0, 0, 0, 12, "n");
+  cSPEITEM speItem(0, 0, 0, 0, kSpeItemTrafficLight, "s");
+  EXPECT_EQ(playerBank.last, 4u);
+  EXPECT_EQ(itemBank.last, 8u);
+  EXPECT_EQ(npcBank.last, 12u);
+  EXPECT_EQ(speItemBank.last, 16u);
+  // The entry is base + facing. A 4 turns the NPC from 3 to 0, and the special item ignores 9.
+  player.SetDirection(1);
+  EXPECT_EQ(playerBank.last, 5u);
+  item.SetDirection(2);
+  EXPECT_EQ(itemBank.last, 10u);
+  npc.SetDirection(3);
+  EXPECT_EQ(npcBank.last, 15u);
+  npc.SetDirection(4);
+  EXPECT_EQ(npcBank.last, 12u);
+  speItem.SetDirection(1);
+  speItem.SetDirection(9);
+  EXPECT_EQ(speItemBank.last, 17u);
+}
+
 TEST(MapObjects, SpecialItemDefaultsAndNumber) {
   // Making a start flag sets gFinishLaps to 1, whatever it held before.
   gFinishLaps = 7;
